The command table in the dispatcher is harder to read and extend than it should be. Every row ends in a bare true or false whose meaning is given only in a comment above the table, and it is false in 40 of the 43 rows. Commands without arguments also have to name an empty key list. The few rows that differ, above all the three solves, are easy to miss. A row should state just what is particular to its command, and say in words whether the answer may come later. Names, order, argument keys and behaviour must stay as they are.

Each row of kCommands is a positional CommandSpec with five columns: the name, a Takes value, the key list, the body and a bool. Two of those columns carry very little. The bool is false in 40 rows and true in three, and the key list is kNone in 25 rows. A reader who wants to know what is special about a command has to look past both fillers.

The bool is the worse of the two. Nothing in a row such as the one for solve_postflop says what its final true means. The explanation sits in the comment above the table, dozens of rows away from the solves at the bottom. If someone copies a neighbouring row to add a new solve and leaves false in place, the code still compiles. According to that comment, the flag controls whether run_command skips its check for a missing answer, so such a row would probably be answered with an error before its task had finished.

The cause is that the rows are written as raw aggregates. CommandSpec is declared in the dispatcher's header with async as its last member and no default, and keys sits before body. An aggregate cannot leave out a middle member positionally, so a command without keys must put something there, and kNone exists only to fill that slot.

I want two small constexpr functions that build a CommandSpec: sync_row for a body that answers before it returns, and async_row for one that may answer later. The choice between them replaces the bool, so the word stands at the start of the row, where it is read first. The literals false and true then each appear once, inside the function whose name explains them.

For the keys, sync_row takes them as its last parameter with an empty span as the default. That puts the body before the keys in a row, which is the opposite of the member order in CommandSpec. The function restores the member order when it fills the aggregate, so users of the struct notice nothing. A command without arguments simply ends after its body, and kNone has no further use.

async_row gets no key parameter at all. The three solves all use kNone today, so a parameter would be one that no row passes. If a solve ever needs keyed arguments, adding the parameter is a small step, and until then the signature states the actual situation.

I considered dropping the trailing false and letting aggregate initialisation fill it in. That is legal and gives false, but some compilers warn about missing field initialisers, and it leaves kNone in the middle of the row. It also makes the solves differ only by an extra true at the end, which is still unexplained. Giving async a default or reordering the members would touch the header, where other code relies on the struct as it is.

Splitting the table into a synchronous and an asynchronous one would also remove the flag. However, command_table hands out one contiguous span of all the commands in a fixed order, so two arrays would have to be joined again. A macro that derives the name from the body would go further, since the two are spelled alike in each row. I leave that alone, because the quoted command name is what a person searches for when coming from the page's side.

Take get_view as an example. Today its row holds the name, S, kNone, get_view and false. With sync_row("get_view", S, get_view) the default gives an empty span, and the function returns the name, Takes::State, that empty span, get_view and false. The resulting CommandSpec has the same value in every member.

For the other kind, take solve_lab_postflop, whose row today ends in kNone, solve_lab_postflop, true. async_row("solve_lab_postflop", S, solve_lab_postflop) gives an empty key span and async set to true, as before. A keyed row such as rename_session passes kRename last. The array converts implicitly to a span of two KeySpec entries, id and then name, which is the conversion the aggregate performs today.

The rows become function calls, so I want to be sure that the table is still built at compile time and not by code that runs at start-up. Declaring kCommands constexpr makes the compiler confirm this. All the ingredients allow it: string literals, enumerators, addresses of functions and spans over constexpr arrays with static storage. The array stays const with static storage, so pointers to its elements remain valid for as long as they do now. The tests compare the pointer from find_command with the address of the entry in command_table, and that identity does not depend on how the entries are initialised.

The comments have to move with the facts. The remark that an empty key list makes decode_args ignore the payload belongs to sync_row, where leaving the keys out now has that effect. The remark about the missing-answer check belongs to async_row. The comment above the table keeps the uniqueness rule and the reminder about the asserted count, and it describes the new row layout instead of a last column that no longer exists. The static_assert on 43 entries stays as it is.

The main risk is clerical: rewriting 43 rows could attach the wrong key list or the wrong Takes to a command. The compiler would not object to kRead in place of kReadCoarse, since both are arrays of KeySpec. I therefore keep the section order and the row order, and compare each row's name, Takes value, keys and body with its present one. No caller should notice any difference.

A test worth having walks command_table and checks, for each name, the takes value, the key names with their kinds in order, and the async flag. In particular, it should expect async to be true for exactly solve_postflop, solve_postflop_line and solve_lab_postflop, and keys to be empty for the 25 commands that use kNone now. Whether the present dispatch tests already cover all of those columns still has to be checked. Such a test would pass on the table as it stands, which makes it a good guard for this change.

@@ -72,66 +72,76 @@
 constexpr KeySpec kRename[]       = {{"id", K::Id}, {"name", K::Text}};
 constexpr KeySpec kNotes[]        = {{"id", K::Id}, {"notes", K::Text}};
 constexpr KeySpec kId[]           = {{"id", K::Id}};
-// An empty list makes decode_args return before it looks at the payload, so such a command ignores
-// whatever arguments were sent.
-constexpr std::span<const KeySpec> kNone;
 
 constexpr Takes S = Takes::State, H = Takes::Handle, HS = Takes::HandleAndState;
 
-// Names must be unique, as the lookup stops at the first match. The last column marks bodies that
-// may return before their answer is ready, here the three solves; run_command then skips its check
-// for a missing answer. Adding or removing a row also means changing the count asserted below the
-// table.
-const CommandSpec kCommands[] = {
+// A row whose body answers before it returns. When the keys are left out, decode_args returns
+// before it looks at the payload, so such a command ignores whatever arguments were sent.
+constexpr CommandSpec sync_row(std::string_view name, Takes takes, Body body,
+                               std::span<const KeySpec> keys = {}) {
+    return {name, takes, keys, body, false};
+}
+
+// A row whose body may return before its answer is ready, as the three solves do; run_command then
+// skips its check for a missing answer. These commands take no keyed arguments, so whatever was
+// sent is ignored here too.
+constexpr CommandSpec async_row(std::string_view name, Takes takes, Body body) {
+    return {name, takes, {}, body, true};
+}
+
+// Names must be unique, as the lookup stops at the first match. A row gives the name, what the
+// body takes, the body itself and, for a command with arguments, its key list. Adding or removing
+// a row also means changing the count asserted below the table.
+constexpr CommandSpec kCommands[] = {
     // cash session
-    {"start_session",                 HS, kStartSession, start_session, false},
-    {"get_view",                      S,  kNone,         get_view,      false},
-    {"hero_action",                   S,  kAction,       hero_action,   false},
-    {"step_bot",                      S,  kNone,         step_bot,      false},
-    {"next_hand",                     S,  kNone,         next_hand,     false},
-    {"submit_read",                   S,  kRead,         submit_read,   false},
-    {"submit_read_coarse",            S,  kReadCoarse,   submit_read_coarse, false},
-    {"hand_history",                  S,  kNone,         hand_history,  false},
-    {"range_snapshot",                S,  kNone,         range_snapshot, false},
-    {"end_session",                   HS, kNone,         end_session,   false},
+    sync_row("start_session",                 HS, start_session, kStartSession),
+    sync_row("get_view",                      S,  get_view),
+    sync_row("hero_action",                   S,  hero_action, kAction),
+    sync_row("step_bot",                      S,  step_bot),
+    sync_row("next_hand",                     S,  next_hand),
+    sync_row("submit_read",                   S,  submit_read, kRead),
+    sync_row("submit_read_coarse",            S,  submit_read_coarse, kReadCoarse),
+    sync_row("hand_history",                  S,  hand_history),
+    sync_row("range_snapshot",                S,  range_snapshot),
+    sync_row("end_session",                   HS, end_session),
     // situation lab
-    {"start_lab",                     S,  kStartLab,     start_lab,     false},
-    {"lab_view",                      S,  kNone,         lab_view,      false},
-    {"lab_action",                    S,  kLabAction,    lab_action,    false},
-    {"lab_range_snapshot",            S,  kNone,         lab_range_snapshot, false},
-    {"end_lab",                       S,  kNone,         end_lab,       false},
+    sync_row("start_lab",                     S,  start_lab, kStartLab),
+    sync_row("lab_view",                      S,  lab_view),
+    sync_row("lab_action",                    S,  lab_action, kLabAction),
+    sync_row("lab_range_snapshot",            S,  lab_range_snapshot),
+    sync_row("end_lab",                       S,  end_lab),
     // preflop drill
-    {"drill_next",                    S,  kDrillNext,    drill_next,    false},
-    {"drill_answer",                  S,  kDrillAnswer,  drill_answer,  false},
-    {"drill_stats",                   S,  kNone,         drill_stats,   false},
-    {"drill_reset",                   S,  kNone,         drill_reset,   false},
+    sync_row("drill_next",                    S,  drill_next, kDrillNext),
+    sync_row("drill_answer",                  S,  drill_answer, kDrillAnswer),
+    sync_row("drill_stats",                   S,  drill_stats),
+    sync_row("drill_reset",                   S,  drill_reset),
     // tournament
-    {"start_tournament",              HS, kStartTourney, start_tournament, false},
-    {"tournament_view",               S,  kNone,         tournament_view, false},
-    {"tournament_action",             S,  kAction,       tournament_action, false},
-    {"tournament_step_bot",           S,  kNone,         tournament_step_bot, false},
-    {"tournament_next_hand",          S,  kNone,         tournament_next_hand, false},
-    {"tournament_submit_read",        S,  kRead,         tournament_submit_read, false},
-    {"tournament_submit_read_coarse", S,  kReadCoarse,   tournament_submit_read_coarse, false},
-    {"end_tournament",                HS, kNone,         end_tournament, false},
+    sync_row("start_tournament",              HS, start_tournament, kStartTourney),
+    sync_row("tournament_view",               S,  tournament_view),
+    sync_row("tournament_action",             S,  tournament_action, kAction),
+    sync_row("tournament_step_bot",           S,  tournament_step_bot),
+    sync_row("tournament_next_hand",          S,  tournament_next_hand),
+    sync_row("tournament_submit_read",        S,  tournament_submit_read, kRead),
+    sync_row("tournament_submit_read_coarse", S,  tournament_submit_read_coarse, kReadCoarse),
+    sync_row("end_tournament",                HS, end_tournament),
     // history
-    {"session_history",               H,  kNone,         session_history, false},
-    {"lifetime_overflow",             H,  kNone,         lifetime_overflow, false},
-    {"rename_session",                H,  kRename,       rename_session, false},
-    {"set_session_notes",             H,  kNotes,        set_session_notes, false},
-    {"delete_session",                H,  kId,           delete_session, false},
-    {"clear_history",                 H,  kNone,         clear_history, false},
-    {"tournament_history",            H,  kNone,         tournament_history, false},
-    {"tournament_lifetime_overflow",  H,  kNone,         tournament_lifetime_overflow, false},
-    {"rename_tournament",             H,  kRename,       rename_tournament, false},
-    {"set_tournament_notes",          H,  kNotes,        set_tournament_notes, false},
-    {"delete_tournament",             H,  kId,           delete_tournament, false},
-    {"clear_tournament_history",      H,  kNone,         clear_tournament_history, false},
-    {"recovered_games",               S,  kNone,         recovered_games, false},
+    sync_row("session_history",               H,  session_history),
+    sync_row("lifetime_overflow",             H,  lifetime_overflow),
+    sync_row("rename_session",                H,  rename_session, kRename),
+    sync_row("set_session_notes",             H,  set_session_notes, kNotes),
+    sync_row("delete_session",                H,  delete_session, kId),
+    sync_row("clear_history",                 H,  clear_history),
+    sync_row("tournament_history",            H,  tournament_history),
+    sync_row("tournament_lifetime_overflow",  H,  tournament_lifetime_overflow),
+    sync_row("rename_tournament",             H,  rename_tournament, kRename),
+    sync_row("set_tournament_notes",          H,  set_tournament_notes, kNotes),
+    sync_row("delete_tournament",             H,  delete_tournament, kId),
+    sync_row("clear_tournament_history",      H,  clear_tournament_history),
+    sync_row("recovered_games",               S,  recovered_games),
     // solving
-    {"solve_postflop",                S,  kNone,         solve_postflop, true},
-    {"solve_postflop_line",           S,  kNone,         solve_postflop_line, true},
-    {"solve_lab_postflop",            S,  kNone,         solve_lab_postflop, true},
+    async_row("solve_postflop",               S,  solve_postflop),
+    async_row("solve_postflop_line",          S,  solve_postflop_line),
+    async_row("solve_lab_postflop",           S,  solve_lab_postflop),
 };
 // clang-format on
 static_assert(std::size(kCommands) == 43);
